TakeImage does not keep honest account of the image memory it hands out. Two threads that take new images from one budget at the same moment can both find the same free room, so the images together exceed the budget while kept images that could have been dropped stay. Images whose lines need padding, such as many 24-bit ones, are not counted at all. When the system refuses memory, the caller gets a null image although kept images still hold some. Kept images should make way in these cases, because running work depends on this memory.

TakeImage first looks for a kept image of the right size and format. Failing that, it drops kept images until the new one fits, and then calls MappedImage. The check for room runs under FMutex, but MappedBytes only grows inside MappedImage, after the lock is gone. Between those two moments the decision rests on a number that no longer describes what is about to exist.

Take a budget of 192 MiB, with MappedBytes at 176 MiB, of which 16 MiB is one kept image of another shape. Two threads each want a new image of 4096 x 1024 pixels at 32 bits, which is 16 MiB. The first computes 176 + 16 = 192, which is not above FSize, and drops nothing. If the second takes the lock before the first has mapped, it computes the same 192 and drops nothing either. Both then map, and the total is 208 MiB with the kept image still there.

The second fault is in what gets counted. MappedImage computes the line as width times bits per pixel divided by 8, and when that is not a multiple of 4 it returns an ordinary QImage from the heap. That image never enters MappedBytes. A 24-bit image 1001 pixels wide has a line of 3003 bytes, so it takes this path, while one 1000 pixels wide has a line of 3000 bytes and is mapped. Whether an image is counted should not hinge on its width.

The loop in TakeImage makes this worse, because it adds sizeInBytes() of every dropped image to freed, whether or not that image was ever in MappedBytes. With 1000 lines, the heap image above has 3004 bytes per line after QImage pads it, so dropping it subtracts 3,004,000 bytes that were never added. The loop can then stop too early and leave mapped images in place that should have gone.

The third fault is the failure path. If mmap refuses, MappedImage returns a null image at once, while FKept may still hold many megabytes that nobody is using. Those images exist only to save page faults, so they should go before a caller is told that there is no memory. The header says that running work never waits for memory, so a null image there probably means a failed save.

For the race, the count has to grow while the lock is still held. I want one object that owns the claim from that moment until the memory is unmapped, so I introduce TImageMemory. Its constructor adds to MappedBytes, Map() asks the system for the memory, and the destructor unmaps if anything was mapped and subtracts the bytes. A failed attempt then returns its claim without a separate cleanup branch. The object also replaces the pair that the cleanup function of the image receives today.

Mapping inside the lock would also close the race, and with less code. However, the present code deliberately destroys dropped images after the lock is released, and unmapping a large image takes time that other threads would spend blocked on FMutex. I keep the system calls outside the lock and move only the counting in.

For the loop, I stop estimating what a drop will free. DropOldest takes the front image out, releases the lock, destroys the image and locks again, and the loop then reads MappedBytes afresh. A kept image that was never mapped lowers the count by nothing, so the loop simply goes on to the next one. An image that another thread is still unmapping remains counted until it is really gone. This can occasionally drop one image more than strictly needed, and I accept that in exchange for a count that does not run ahead of the memory.

Since the lock is released during a drop, FKept can be different afterwards. Another thread may have kept exactly the image this caller wants, so each round looks for a match again before it considers dropping anything. Within a single thread nothing changes here: the first match is taken, the oldest image goes first, and the comparison with FSize still allows an exact fit.

In the example, the first thread now raises MappedBytes to 192 MiB before it unlocks. The second computes 192 + 16 = 208, drops the kept image, reads 176, and finds that its own image fits. Both images exist and the total is 192 MiB. If there is nothing left to drop, the new image is still made even over the budget, as it is today, because the caller has already taken its bytes and must be able to finish.

For the line size I prefer to ask QImage instead of doing the arithmetic again. A one-line image of the same width and format gives bytesPerLine() with the padding included, so the 1001-pixel image gets 3004 bytes per line and is mapped and counted as 3,004,000 bytes. Rounding up the present formula would be cheaper, but bitsPerPixel() sums the channel bits, and for formats such as RGB555 I believe that is less than the storage per pixel. The cost is one small temporary image per call, which should be negligible beside an image of many lines.

Mapping every format has one side effect to handle. QImage gives a 1-bit image a black and white colour table when it allocates the memory itself, but leaves the table empty for memory it is handed. MappedImage therefore copies the table from the one-line image when there is one, so a 1-bit image that used to come from the heap looks the same to its user. An empty size or an invalid format yields zero or negative bytes, and TakeImage returns a null image for those before it locks anything.

When Map() fails, TakeImage locks again, takes a matching image if one has appeared, and otherwise drops the oldest kept image and tries once more. After a failed Map(), it returns a null image only when FKept is empty. Dropping one image at a time keeps as much for reuse as the system allows. An image larger than the whole budget has already emptied FKept in the first loop, so a hopeless request costs nothing extra there.

A test should pin down the 24-bit case in one thread: take and keep 1001-pixel-wide images in a small budget under a lease, then take one of another size and check that the oldest is gone by asking for its size again. The race needs several threads taking different sizes, with the total size of the images they hold compared against the budget. The refusal path can be driven with an address space limit while images are kept. MappedBytes is shared by the whole process while each budget has its own mutex, so such tests should not use two budgets at once.

@@ -1,6 +1,7 @@
 #include "MemoryBudget.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -24,35 +25,80 @@
 }
 
 namespace {
-// The total size of the images made by MappedImage that still exist.
+// The total size of the images made by MappedImage that still exist, and of those that TakeImage
+// is about to map.
 std::atomic<qint64> MappedBytes = 0;
+
+// The memory of one image. It is counted in MappedBytes from construction, before it is mapped,
+// so that threads making images at the same time take each other's into account.
+class TImageMemory {
+public:
+    explicit TImageMemory(qint64 Bytes)
+        : FBytes(Bytes)
+    {
+        MappedBytes += FBytes;
+    }
+    ~TImageMemory()
+    {
+        if (FStart)
+            ::munmap(FStart, size_t(FBytes));
+        MappedBytes -= FBytes;
+    }
+    TImageMemory(const TImageMemory &) = delete;
+    TImageMemory &operator=(const TImageMemory &) = delete;
+
+    uchar *Start() const { return static_cast<uchar *>(FStart); }
+    // Maps the memory. Returns false if the system refuses; it may then be tried again.
+    bool Map()
+    {
+        void *start = ::mmap(nullptr, size_t(FBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED)
+            return false;
+        FStart = start;
+        return true;
+    }
+
+private:
+    const qint64 FBytes;
+    void *FStart = nullptr;
+};
 
 // An image whose memory is mapped directly from the system and unmapped when the image is
 // destroyed. Memory freed by many threads would otherwise stay in each thread's heap, and the
 // process would keep it.
-QImage MappedImage(QSize Pixels, QImage::Format Format)
-{
-    const qsizetype line = qsizetype(Pixels.width()) * QImage::toPixelFormat(Format).bitsPerPixel() / 8;
-    if (Pixels.isEmpty() || line % 4 != 0)
-        return QImage(Pixels, Format);
-    const size_t size = size_t(line) * size_t(Pixels.height());
-    void *bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (bytes == MAP_FAILED)
-        return {};
-    auto *mapping = new (std::nothrow) std::pair<void *, size_t>(bytes, size);
-    if (!mapping) {
-        ::munmap(bytes, size);
-        return {};
-    }
-    MappedBytes += qint64(size);
-    return QImage(static_cast<uchar *>(bytes), Pixels.width(), Pixels.height(), line, Format,
-        [](void *Mapping) {
-            const auto *mapped = static_cast<std::pair<void *, size_t> *>(Mapping);
-            ::munmap(mapped->first, mapped->second);
-            MappedBytes -= qint64(mapped->second);
-            delete mapped;
-        },
-        mapping);
+// Line is an image of a single line, with the width and format that the new image is to have.
+QImage MappedImage(const QImage &Line, int Height, std::unique_ptr<TImageMemory> Memory)
+{
+    uchar *start = Memory->Start();
+    QImage image(start, Line.width(), Height, Line.bytesPerLine(), Line.format(),
+        [](void *Mapped) { delete static_cast<TImageMemory *>(Mapped); }, Memory.release());
+    // QImage gives a 1-bit image its colour table only when it allocates the memory itself.
+    if (Line.colorCount() > 0)
+        image.setColorTable(Line.colorTable());
+    return image;
+}
+
+// Takes the first image of Pixels in Format out of Kept; returns a null image if none matches.
+QImage TakeMatching(std::deque<QImage> &Kept, QSize Pixels, QImage::Format Format)
+{
+    for (auto image = Kept.begin(); image != Kept.end(); ++image)
+        if (image->size() == Pixels && image->format() == Format) {
+            QImage matching = std::move(*image);
+            Kept.erase(image);
+            return matching;
+        }
+    return {};
+}
+
+// Drops the oldest image of Kept. Lock is released while the image is unmapped, because that
+// takes time, so Kept may have changed in other ways on return.
+void DropOldest(std::deque<QImage> &Kept, std::unique_lock<std::mutex> &Lock)
+{
+    QImage dropped = std::move(Kept.front());
+    Kept.pop_front();
+    Lock.unlock();
+    dropped = QImage();
+    Lock.lock();
 }
 }   // namespace
 
@@ -114,29 +160,40 @@
 
 QImage TMemoryBudget::TakeImage(QSize Pixels, QImage::Format Format)
 {
-    std::deque<QImage> dropped;
-    {
-        const std::lock_guard lock(FMutex);
-        for (auto image = FKept.begin(); image != FKept.end(); ++image)
-            if (image->size() == Pixels && image->format() == Format) {
-                QImage kept = std::move(*image);
-                FKept.erase(image);
-                return kept;
-            }
+    // A single line of the image shows how QImage lays out its lines, padding included.
+    const QImage line(Pixels.width(), 1, Format);
+    const qint64 bytes = qint64(line.bytesPerLine()) * Pixels.height();
+    if (bytes <= 0)
+        return {};
+    std::unique_lock lock(FMutex);
+    for (;;) {
+        QImage kept = TakeMatching(FKept, Pixels, Format);
+        if (!kept.isNull())
+            return kept;
         // Make room for the new image by dropping kept images, oldest first. This counts the
         // images themselves rather than the budget's taken bytes: work takes its bytes when it
         // starts, before it picks up a kept image, and a kept image stays counted until the work
         // that kept it has given its memory back.
-        const qint64 bytes = qint64(Pixels.width()) * Pixels.height() * QImage::toPixelFormat(Format).bitsPerPixel() / 8;
-        qint64 freed = 0;
-        while (!FKept.empty() && MappedBytes - freed + bytes > FSize) {
-            freed += FKept.front().sizeInBytes();
-            dropped.push_back(std::move(FKept.front()));
-            FKept.pop_front();
-        }
-    }
-    dropped.clear();
-    return MappedImage(Pixels, Format);
+        if (FKept.empty() || MappedBytes + bytes <= FSize)
+            break;
+        DropOldest(FKept, lock);
+    }
+    // Count the new image before unlocking; otherwise another thread would make room for its own
+    // image without knowing of this one.
+    std::unique_ptr<TImageMemory> memory(new (std::nothrow) TImageMemory(bytes));
+    if (!memory)
+        return {};
+    lock.unlock();
+    while (!memory->Map()) {
+        // The system refuses more memory, so give it back what the kept images hold.
+        lock.lock();
+        QImage kept = TakeMatching(FKept, Pixels, Format);
+        if (!kept.isNull() || FKept.empty())
+            return kept;
+        DropOldest(FKept, lock);
+        lock.unlock();
+    }
+    return MappedImage(line, Pixels.height(), std::move(memory));
 }
 
 void TMemoryBudget::KeepImage(QImage Image)
